A click on the tab strip of a tabbed dialog does not always act on the tab the user sees under the pointer. Tabs are painted larger than the statics that mark their positions, but clicks are tested against the statics. A click on the top edge of a tab does nothing, and a click where the selected tab overlaps its neighbour opens the neighbour's page. A click should go to the tab painted frontmost at that point. Clicks on the lowest rows of a static, below the painted outline, should still work, and the settled strip should look as it does today.

The strip has two geometries. The painted one comes from `TabBox`, which takes the rectangle of a tab static and extends it by 2 pixels at the left, 4 at the top and 1 at the right, and shortens it by 2 at the bottom. `DrawTab` then extends the selected tab again, by 3 at the left, 5 at the right and 2 at the top. The click handler knows none of this. It asks `ChildWindowFromPoint` for a child and, if that is no tab, compares the point with the plain static rectangles.

Two statics show the effect. Let tab 0 be (10, 20, 60, 40) and selected, and tab 1 be (62, 20, 112, 40). Tab 0 is painted as (5, 14, 66, 38) and tab 1 as (60, 16, 113, 38). A click at (80, 17) is inside the painted tab 1, but it is above the static's top of 20, so no tab matches and the handler returns. A click at (63, 30) is on the selected tab, whose fill has wiped out the neighbour's edge there, yet the static of tab 1 contains the point and the dialog switches to page 1.

With two rows there is a third case. The outlines of the row next to the page start 4 pixels above their statics, or 6 for the selected tab, so they can reach into the bottom of the statics in the row above. A click there goes to the upper tab today, although the outline around the pointer belongs to the lower one.

The simplest repair would be to inflate the rectangles in the click handler. I reject that because it copies the offsets, and the next change to the painted shape would separate the two geometries again. It also leaves the overlaps undecided: once boxes overlap, the answer depends on which tab is painted last, and today that order exists only as the sequence of loops in `DrawTabStrip`.

So I want one measurement that holds both the outlines and the paint order. `MeasureStrip` reads each static once and stores its rectangle, its painted box, the shape of its sides and a list of tab numbers from back to front. The painter walks that list forwards and the hit test walks it backwards. The first outline found from the front is then the tab that the user sees at that point.

The back-to-front order stays the one that the painter already follows: tabs away from the page, then the other tabs of the near row, then the selected one. The frame still has to be drawn just before the selected tab, so `DrawTabStrip` draws it when the walk reaches that number. The second drawing of the frame's sides afterwards remains, because the selected tab may have painted over them.

`TabBox` now returns the grown box for the selected tab, so the place that reopens the page's top edge needs other offsets. Today it runs from `box.left - 3` to `box.right + 3` on the small box, which is 5 to 64 in the example. On the grown box the same line runs from `box.left` to `box.right - 2`, which is again 5 to 64. This is the easiest spot to get wrong, since an error there would show as a stray line or gap under the selected tab.

The outline is not a full rectangle, because both upper corners are cut by 2 pixels. I give that number a name and use it in the drawing and in the hit test. For a box that starts at (8, 16), the points (9, 17) and (10, 16) are on the edge, while (8, 16) is outside and goes to whatever is behind it. The right side is drawn at `box.right` itself, so that column has to count as inside, unlike in `PtInRect`. I treat the bottom as exclusive.

The painted box ends 2 pixels above the bottom of the static, and clicks in those two rows work today. I keep them by comparing with the static rectangles after no outline has matched. In the example, (30, 39) still finds tab 0. This fallback also makes `ChildWindowFromPoint` unnecessary, since a static that it returns contains the point anyway.

`ArrangeTabRows` and `PaintDialogTabs` each work out row positions for themselves. With one or two rows, both pass the lowest row to the painter, which is what the measurement calls the near row. Both can therefore use the measured value. The exchange of two rows keeps its arithmetic: a selected row at 10 and another at 30 still trade places, and the dialog is still invalidated. The function's comment limits it to one or two rows, and I leave that limit alone.

The measurement must not outlive the operation that it was made for. After `ArrangeTabRows` moves the statics the stored rectangles are stale, so that branch draws nothing from them and leaves the painting to the invalidation. Keeping a layout between messages would save a few window queries, but it would have to be invalidated whenever a static moves or the shared table is refilled. A fresh one for each click or drawing pass is safer and handles at most 13 entries.

One detail of the drawing changes. If a paint arrives while the selected tab is still in the upper row, that tab is drawn twice today, first as an ordinary tab and then as the selected one. In the new order it appears once. The selected fill covers the first drawing except for the last pixels of the longer sides at a row's end, so only those pixels can differ, and only until the rows are arranged.

The setup, DCC options and script editor dialogs hand their click point and page number to `HandleDialogTabClick`, and its signature stays the same. The focus handling after the hit test and the silent selector update also stay. The order there matters, because the focus outline must leave the old tab before the page number changes. A page number outside the table simply gives a layout without a selected tab, so the ordinary outlines are tested.

A test should place two statics as in the example and check that (80, 17) opens page 1, that (63, 30) keeps page 0, and that (30, 39) still reaches tab 0. With page 1 selected, (30, 17) should open page 0. A two-row case should click just above the lower row's statics and expect the lower tab. It is also worth comparing the painted strip before and after for a selected tab at the start, in the middle and at the end of a row, because the reopened edge and the longer sides depend on it.

@@ -20,6 +20,7 @@
 // the old page, shows the new one and has ArrangeTabRows bring its row next to the page. The
 // caller owns the current page number and passes its address; a negative number turns switching
 // off. The tab statics serve as position marks, and the strip is painted on the dialog itself.
+// MeasureStrip works out the painted outlines from the marks, for the drawing and for the clicks.
 DialogTab gDialogTabs[kDialogTabsMax] = {};
 HWND gTabPageOwner = nullptr;
 
@@ -29,6 +30,8 @@
 constexpr int kAddressBookHidden1 = 120;
 constexpr int kAddressBookHidden2 = 138;
 constexpr int kTabTextMax = 100;
+// The two upper corners of a painted tab are cut off by this many pixels.
+constexpr int kTabCorner = 2;
 
 // Scratch list of one page's controls, refilled by each CollectPageControls call; entries from
 // gPageControlCount on are leftovers of a longer page.
@@ -45,6 +48,24 @@
   HPEN black = nullptr;
 };
 TabObjects gTabObjects;
+
+// One tab as it appears on the dialog, in client coordinates.
+struct StripTab {
+  RECT mark{};    // the tab static
+  RECT box{};     // the painted outline, grown for the selected tab; the column at right belongs to it
+  int shape = 0;  // as in DialogTab, but 0 for the unselected tabs next to the page
+};
+
+// The strip measured for one drawing pass or one click, never kept longer, because the statics move
+// when the rows trade places. The painter walks `order` forwards and the hit test walks it
+// backwards, so a click finds the tab that was painted last at its point.
+struct StripLayout {
+  StripTab tabs[kDialogTabsMax];
+  int count = 0;
+  int selected = -1;               // -1 when the page has no tab in the strip
+  int nearTop = 0;                 // top of the marks in the lowest row, the one next to the page
+  int order[kDialogTabsMax] = {};  // tab numbers from back to front
+};
 
 COLORREF FaceColour() { return GetSysColor(COLOR_BTNFACE); }
 
@@ -156,10 +177,64 @@
 }
 
 // Derives the painted tab from its static, larger at the left, top and right and shorter at the
-// bottom: (10, 20, 60, 40) becomes (8, 16, 61, 38).
-RECT TabBox(HWND dialog, int tab) {
-  RECT box = ChildRectInDialog(dialog, gDialogTabs[tab].tabWnd);
-  return RECT{box.left - 2, box.top - 4, box.right + 1, box.bottom - 2};
+// bottom: (10, 20, 60, 40) becomes (8, 16, 61, 38). The selected tab grows further over its
+// neighbours, to (5, 14, 66, 38).
+RECT TabBox(const RECT& mark, bool selected) {
+  RECT box{mark.left - 2, mark.top - 4, mark.right + 1, mark.bottom - 2};
+  if (selected) {
+    box.left -= 3;
+    box.right += 5;
+    box.top -= 2;
+  }
+  return box;
+}
+
+// Reads the place of every tab static and settles the outlines and the paint order. A selected
+// number outside the table gives a strip without a selected tab.
+StripLayout MeasureStrip(HWND dialog, int selected) {
+  StripLayout strip;
+  strip.count = TabCount();
+  if (selected >= 0 && selected < strip.count) strip.selected = selected;
+  for (int i = 0; i < strip.count; ++i) {
+    StripTab& tab = strip.tabs[i];
+    tab.mark = ChildRectInDialog(dialog, gDialogTabs[i].tabWnd);
+    tab.box = TabBox(tab.mark, i == strip.selected);
+    if (i == 0 || tab.mark.top > strip.nearTop) strip.nearTop = tab.mark.top;
+  }
+  // First the tabs away from the page, then those next to it, and the selected tab in front.
+  int placed = 0;
+  for (const bool nearRow : {false, true}) {
+    for (int i = 0; i < strip.count; ++i) {
+      if (i == strip.selected || (strip.tabs[i].mark.top == strip.nearTop) != nearRow) continue;
+      strip.tabs[i].shape = nearRow ? 0 : gDialogTabs[i].shape;
+      strip.order[placed++] = i;
+    }
+  }
+  if (strip.selected >= 0) {
+    strip.tabs[strip.selected].shape = gDialogTabs[strip.selected].shape;
+    strip.order[placed] = strip.selected;
+  }
+  return strip;
+}
+
+// Tests the outline that DrawTab draws. In a box that starts at (8, 16), the points (9, 17) and
+// (10, 16) are on the edge, while (8, 16) is in the cut corner and belongs to what is behind.
+bool InTabOutline(const RECT& box, POINT point) {
+  if (point.x < box.left || point.x > box.right || point.y < box.top || point.y >= box.bottom) return false;
+  const int fromTop = point.y - box.top;
+  return point.x - box.left + fromTop >= kTabCorner && box.right - point.x + fromTop >= kTabCorner;
+}
+
+// The frontmost tab at a point of the dialog, or -1.
+int TabAtPoint(const StripLayout& strip, POINT point) {
+  for (int i = strip.count - 1; i >= 0; --i) {
+    if (InTabOutline(strip.tabs[strip.order[i]].box, point)) return strip.order[i];
+  }
+  // A static reaches two rows below its outline, and a click there counts as well.
+  for (int i = strip.count - 1; i >= 0; --i) {
+    if (PtInRect(&strip.tabs[strip.order[i]].mark, point)) return strip.order[i];
+  }
+  return -1;
 }
 
 void DrawTabLabel(HDC dc, const RECT& box, int tab, bool selected) {
@@ -178,14 +253,14 @@
   SelectObject(dc, old);
 }
 
-void DrawTab(HDC dc, HWND dialog, int tab, int shape, bool selected) {
-  RECT box = TabBox(dialog, tab);
+// InTabOutline has to follow any change to the outline drawn here.
+void DrawTab(HDC dc, const StripLayout& strip, int tab) {
+  const bool selected = tab == strip.selected;
+  const RECT& box = strip.tabs[tab].box;
+  const int shape = strip.tabs[tab].shape;
   if (selected) {
-    // The selected tab grows over its neighbours, from (8, 16, 61, 38) to (5, 14, 66, 38). Its
-    // fill wipes out their edges and reaches below the box, across the top edge of the page.
-    box.left -= 3;
-    box.right += 5;
-    box.top -= 2;
+    // The selected tab overlaps its neighbours. Its fill wipes out their edges and reaches below
+    // the box, across the top edge of the page.
     HBRUSH face = CreateSolidBrush(FaceColour());
     RECT fill{box.left + 1, box.top + 1, box.right - 1, box.bottom + 3};
     FillRect(dc, &fill, face);
@@ -193,17 +268,18 @@
   }
   const int leftDrop = shape == 1 ? 4 : 0;
   const int rightDrop = shape == 2 ? 4 : 0;
-  Line(dc, gTabObjects.highlight, box.left, box.bottom + leftDrop, box.left, box.top + 2);
-  Line(dc, gTabObjects.highlight, box.left, box.top + 2, box.left + 2, box.top);
-  Line(dc, gTabObjects.highlight, box.left + 2, box.top, box.right - 2, box.top);
-  Line(dc, gTabObjects.black, box.right - 2, box.top, box.right, box.top + 2);
-  Line(dc, gTabObjects.black, box.right, box.top + 2, box.right, box.bottom + rightDrop);
-  Line(dc, gTabObjects.shadow, box.right - 1, box.top + 2, box.right - 1, box.bottom + rightDrop);
+  const int shoulder = box.top + kTabCorner;
+  Line(dc, gTabObjects.highlight, box.left, box.bottom + leftDrop, box.left, shoulder);
+  Line(dc, gTabObjects.highlight, box.left, shoulder, box.left + kTabCorner, box.top);
+  Line(dc, gTabObjects.highlight, box.left + kTabCorner, box.top, box.right - kTabCorner, box.top);
+  Line(dc, gTabObjects.black, box.right - kTabCorner, box.top, box.right, shoulder);
+  Line(dc, gTabObjects.black, box.right, shoulder, box.right, box.bottom + rightDrop);
+  Line(dc, gTabObjects.shadow, box.right - 1, shoulder, box.right - 1, box.bottom + rightDrop);
   DrawTabLabel(dc, box, tab, selected);
 }
 
-void DrawTabFrame(HDC dc, HWND dialog, int selected, bool topEdge) {
-  const RECT frame = ChildRectInDialog(dialog, GetDlgItem(dialog, IDC_TAB_FRAME));
+// With topEdge the strip must have a selected tab.
+void DrawTabFrame(HDC dc, const RECT& frame, const StripLayout& strip, bool topEdge) {
   const int top = frame.top + 7;
   Line(dc, gTabObjects.highlight, frame.left, frame.bottom - 1, frame.left, top);
   Line(dc, gTabObjects.black, frame.left, frame.bottom - 1, frame.right - 1, frame.bottom - 1);
@@ -211,40 +287,34 @@
   Line(dc, gTabObjects.shadow, frame.left + 1, frame.bottom - 2, frame.right - 2, frame.bottom - 2);
   Line(dc, gTabObjects.shadow, frame.right - 2, top, frame.right - 2, frame.bottom - 1);
   if (!topEdge) return;
-  RECT box = TabBox(dialog, selected);
+  const RECT& box = strip.tabs[strip.selected].box;
   const int edge = box.bottom + 1;
   Line(dc, gTabObjects.highlight, frame.left, edge, frame.right - 1, edge);
   // Reopens the edge below the selected tab in the face colour, so that tab and page look joined.
-  Line(dc, gTabObjects.face, box.left - 3, edge, box.right + 3, edge);
+  Line(dc, gTabObjects.face, box.left, edge, box.right - 2, edge);
 }
 
 // Paints from back to front: the row away from the page, the other tabs of the near row, the
 // frame, then the selected tab over them. Another order would let a neighbour cut into the
-// selected tab. rowTop is the top of the row next to the page.
-void DrawTabStrip(HWND dialog, int selected, int rowTop) {
+// selected tab. The order of the tabs comes from MeasureStrip; the frame is fitted in here.
+void DrawTabStrip(HWND dialog, const StripLayout& strip) {
   const RECT frame = ChildRectInDialog(dialog, GetDlgItem(dialog, IDC_TAB_FRAME));
   RECT client{};
   GetClientRect(dialog, &client);
   HDC dc = GetDC(dialog);
   CreateTabObjects();
-  RECT strip{0, 0, client.right, frame.top + 8};
+  RECT background{0, 0, client.right, frame.top + 8};
   HBRUSH face = CreateSolidBrush(FaceColour());
-  FillRect(dc, &strip, face);
+  FillRect(dc, &background, face);
   DeleteObject(face);
-  const int count = TabCount();
-  for (int tab = 0; tab < count; ++tab) {
-    if (ChildRectInDialog(dialog, gDialogTabs[tab].tabWnd).top != rowTop) DrawTab(dc, dialog, tab, gDialogTabs[tab].shape, false);
-  }
-  for (int tab = 0; tab < count; ++tab) {
-    if (tab != selected && ChildRectInDialog(dialog, gDialogTabs[tab].tabWnd).top == rowTop) DrawTab(dc, dialog, tab, 0, false);
-  }
-  if (selected >= 0 && selected < count) {
-    DrawTabFrame(dc, dialog, selected, true);
-    DrawTab(dc, dialog, selected, gDialogTabs[selected].shape, true);
+  for (int i = 0; i < strip.count; ++i) {
+    const int tab = strip.order[i];
+    if (tab == strip.selected) DrawTabFrame(dc, frame, strip, true);
+    DrawTab(dc, strip, tab);
   }
   // The selected tab may have painted over the frame's sides, so they are drawn again; the top
   // edge is already in place.
-  DrawTabFrame(dc, dialog, selected, false);
+  DrawTabFrame(dc, frame, strip, false);
   DeleteTabObjects();
   ReleaseDC(dialog, dc);
 }
@@ -327,23 +397,19 @@
 // at 10 go to 30 and the rest to 10, and the dialog is invalidated. Otherwise the strip is drawn
 // at once.
 void ArrangeTabRows(HWND dialog, int tab) {
-  const int count = TabCount();
-  if (tab < 0 || tab >= count) return;
-  const int selectedTop = ChildRectInDialog(dialog, gDialogTabs[tab].tabWnd).top;
-  int otherTop = selectedTop;
-  for (int i = 0; i < count; ++i) {
-    const int top = ChildRectInDialog(dialog, gDialogTabs[i].tabWnd).top;
-    if (top != selectedTop) otherTop = top;
-  }
-  if (otherTop == selectedTop || otherTop < selectedTop) {
-    DrawTabStrip(dialog, tab, selectedTop);
+  const StripLayout strip = MeasureStrip(dialog, tab);
+  if (strip.selected < 0) return;
+  const int selectedTop = strip.tabs[tab].mark.top;
+  if (selectedTop == strip.nearTop) {
+    DrawTabStrip(dialog, strip);
     UpdateWindow(dialog);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const RECT rect = ChildRectInDialog(dialog, gDialogTabs[i].tabWnd);
-    const int top = rect.top == selectedTop ? otherTop : selectedTop;
-    SetWindowPos(gDialogTabs[i].tabWnd, nullptr, rect.left, top, 0, 0,
+  // The layout is out of date once the statics move, so the drawing is left to the next paint.
+  for (int i = 0; i < strip.count; ++i) {
+    const RECT& mark = strip.tabs[i].mark;
+    const int top = mark.top == selectedTop ? strip.nearTop : selectedTop;
+    SetWindowPos(gDialogTabs[i].tabWnd, nullptr, mark.left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
   InvalidateRect(dialog, nullptr, TRUE);
@@ -369,15 +435,10 @@
 }
 
 void PaintDialogTabs(HWND dialog, int page) {
-  if (page < 0 || page >= TabCount()) return;
-  const int selectedTop = ChildRectInDialog(dialog, gDialogTabs[page].tabWnd).top;
   // The lowest row counts as the one next to the page, whichever row holds the selected tab.
-  int rowTop = selectedTop;
-  for (int i = 0; i < TabCount(); ++i) {
-    const int top = ChildRectInDialog(dialog, gDialogTabs[i].tabWnd).top;
-    if (top > rowTop) rowTop = top;
-  }
-  DrawTabStrip(dialog, page, rowTop);
+  const StripLayout strip = MeasureStrip(dialog, page);
+  if (strip.selected < 0) return;
+  DrawTabStrip(dialog, strip);
   if (SelectorHasFocus(dialog)) DrawTabFocus(dialog, gDialogTabs[page].tabWnd, 1);
 }
 
@@ -404,18 +465,9 @@
 
 void HandleDialogTabClick(HWND dialog, POINT point, int* page, int* focusDrawn) {
   if (*page < 0) return;
-  HWND hit = ChildWindowFromPoint(dialog, point);
-  int tab = -1;
-  for (int i = 0; i < TabCount(); ++i) {
-    if (gDialogTabs[i].tabWnd == hit) tab = i;
-  }
-  if (hit == nullptr || tab < 0) {
-    // Invisible statics may not be hit-tested: look at their rectangles.
-    for (int i = 0; i < TabCount(); ++i) {
-      const RECT rect = ChildRectInDialog(dialog, gDialogTabs[i].tabWnd);
-      if (PtInRect(&rect, point)) tab = i;
-    }
-  }
+  // The painted strip decides, not the child windows: the statics are hidden and smaller than the
+  // tabs drawn over them.
+  const int tab = TabAtPoint(MeasureStrip(dialog, *page), point);
   if (tab < 0) return;
   if (SelectorHasFocus(dialog)) {
     if (tab != *page) DrawTabFocus(dialog, gDialogTabs[*page].tabWnd, 0);
